When a filter has no parameter panel, its message stays on a single line however narrow the column is, so fitting the host to a width can come out wider than asked. The message should break into lines to suit that width, and return to one line when there is room.

When no panel can be built, the fallback panel holds a plain `wxStaticText` with the translated message, added to the box with 22 pixels on its left and right. `FontHelper::SizeLabelToText` gives the label the size of its text, so the panel needs the whole line plus 44 pixels. `FitToWidth` adapts sliders only: `collect` picks out `Slider` children and passes over the label. The method is documented to make a narrow column's panel taller, not wider, and `IPMHostDialog` uses its answer as the host's minimum size, so a long message probably widens the column.

I let the message wrap itself. A small file-local subclass of `wxStaticText` keeps the unbroken text and, for a new width, puts that text back, calls `Wrap` and measures the label again. Keeping the text matters because `Wrap` writes line breaks into the label, and a label broken for a narrow column would otherwise stay broken in a wide one. Wrapping once in `BuildFilterPanel` would not do, because the column's width is only known in `FitToWidth`. The walk over the shown children is the natural place for the call, since it runs before the panel is sized.

Suppose the message is 300 pixels wide and the requested width is 200. At present the panel needs 344 pixels. With wrapping, the message gets 200 minus 44, or 156 pixels, and the panel fits in 200 as long as no single word is wider than 156. At a later width of 400 the message gets 356 pixels and is one line again.

An unchanged width returns early, which avoids needless relabelling and does not depend on how the toolkit treats a repeated `Wrap` at the same width. For a column narrower than the margins I clamp the width to 1, because `Wrap` takes a negative width as no wrapping. A single long word can still exceed the column, since `Wrap` does not split words. A test should fit an unknown filter narrow, then wide, and check that the label gains line breaks and then loses them.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The message of a filter without a panel, broken into lines for the width it is given.
+class NoPanelMessage : public wxStaticText {
+public:
+    static constexpr int kMargin = 22;  // at its left and at its right
+
+    NoPanelMessage(wxWindow* parent, const wxString& message)
+        : wxStaticText(parent, wxID_ANY, message), message_(message) {}
+
+    void WrapTo(int width) {
+        if (width == wrappedTo_) return;
+        wrappedTo_ = width;
+        SetLabel(message_);  // Wrap leaves its line breaks in the label
+        Wrap(width);
+        FontHelper::SizeLabelToText(this);
+    }
+
+private:
+    wxString message_;
+    int wrappedTo_ = 0;
+};
+
+}  // namespace
 
 IPMHostFilterDialog::IPMHostFilterDialog(wxWindow* parent, wxWindowID id, FilterModuleManager* manager,
                                          XMLUIBuilder* builder, const wxPoint& pos, const wxSize& size, long style,
@@ -43,13 +68,13 @@
         // something and is not retried on every switch.
         auto* empty = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
                                   classId.AfterLast(':') + ":Panel");
-        auto* text = new wxStaticText(empty, wxID_ANY, Translate("@IPMHost.FilterPanel.NoPanel.Message"));
+        auto* text = new NoPanelMessage(empty, Translate("@IPMHost.FilterPanel.NoPanel.Message"));
         text->SetForegroundColour(skin::colour::kText);
         text->SetFont(FontHelper::MakeFont(11, false));
         FontHelper::SizeLabelToText(text);
         auto* box = new wxBoxSizer(wxVERTICAL);
         box->AddSpacer(12);
-        box->Add(text, 0, wxLEFT | wxRIGHT, 22);
+        box->Add(text, 0, wxLEFT | wxRIGHT, NoPanelMessage::kMargin);
         empty->SetSizer(box, true);
         panel = empty;
     }
@@ -84,6 +109,9 @@
         for (wxWindow* child : parent->GetChildren()) {
             if (!child->IsShown() || child->IsTopLevel()) continue;
             if (auto* slider = dynamic_cast<Slider*>(child)) sliders.push_back(slider);
+            // The message of a filter without a panel has its width from the panel's alone.
+            if (auto* message = dynamic_cast<NoPanelMessage*>(child))
+                message->WrapTo(std::max(1, width - 2 * NoPanelMessage::kMargin));
             collect(child);
         }
     };
